ColorToRGB splits a colour through a chain of 64-bit divisions, multiplications and minimums, where each component has to wait for the one before it. Ordinary colours pay for this although they can never saturate. Make the split cheap for colours up to 0xFFFFFF, since the colour picker relies on it. The results must stay the same for every input, including negative and too large colours.

ColorToRGB widens the colour to a qint64 named rest and peels the components off from the top. It takes blue as the smaller of 255 and rest / 65536, subtracts that share, does the same for green with 256, and keeps what is left for red. Each component therefore depends on the previous one, and every call with a non-negative colour performs three minimums plus the arithmetic that maintains rest. The saturation is what forces this shape, yet it only matters for colours above 0xFFFFFF. For an ordinary colour the three minimums never change anything.

The caller in the colour picker passes its current colour and receives the three components, probably each time the selection changes, so ordinary colours are the case worth optimising. A compiler already turns division by a power of two into shifts, so I expect a modest gain per call. What it cannot easily discover is that the whole chain collapses once the range is known. Changing rest to 32 bits would be a smaller step, but it would keep the dependency and the minimums. Testing the range once removes both.

For a colour from 0 to 0xFFFFFF, the components are simply its three low bytes: blue at the top, then green, then red. Take 0x123456, which is 1193046. The present lines give blue 18 and leave 13398, then give green 52 and leave 86, which becomes red. With shifts and masks the same input gives 0x12, 0x34 and 0x56, again 18, 52 and 86, and no component needs another one first.

Above that range I have to be sure that saturation always reaches all three components. The smallest such colour is 0x1000000, or 16777216. Today blue is limited to 255 and 65536 remains, green is limited to 255 and 256 remains, and red is limited to 255. A larger colour only leaves more at each step, so every one of them gives 255 three times, and one comparison followed by one assignment is equivalent. A negative colour must still return before any component is written, because the caller's values are meant to survive. That check stays first, which also means the shifts only ever see non-negative values. I keep the order of the writes as blue, green, red.

The comment about the largest value that still fits describes the subtraction chain, so it has to be rewritten around the range check. Without std::min the function no longer needs the algorithm header. That include probably has no other purpose here, and a remaining use would most likely surface when compiling. A test should pin down 0, 0x123456, 0xFFFFFF, 0x1000000 and the largest qint32, and it should check that -1 leaves preset components as they were. The two values on either side of the limit matter most: both give 255 for each component, but they take different branches.

@@ -9,8 +9,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
-
-#include <algorithm>
 
 clsDebug DebugLog;
 QString AppPath;
@@ -36,16 +34,20 @@
 
 void ColorToRGB(qint16 &red, qint16 &green, qint16 &blue, qint32 colour)
 {
-    // Each component is the largest value up to 255 that still fits what is left, so an
-    // out-of-range colour saturates rather than wraps.
+    constexpr qint32 LargestColour = 0xFFFFFF;
+
     if (colour < 0)
         return;
-    qint64 rest = colour;
-    blue = qint16(std::min<qint64>(255, rest / 65536));
-    rest -= qint64(blue) * 65536;
-    green = qint16(std::min<qint64>(255, rest / 256));
-    rest -= qint64(green) * 256;
-    red = qint16(std::min<qint64>(255, rest));
+    // A colour above the range saturates in every component rather than wraps.
+    if (colour > LargestColour) {
+        red = green = blue = 255;
+        return;
+    }
+    // Within the range the components are the three low bytes, red the lowest, so each is
+    // read on its own.
+    blue = qint16(colour >> 16);
+    green = qint16((colour >> 8) & 0xFF);
+    red = qint16(colour & 0xFF);
 }
 
 bool QuitApp(QWidget *mainWindow, const QString &suffix, bool promptOverwrite)
